`analyse` can report one hill of readings as two bells. When the top has two peaks with only a shallow dip between them, both peaks pass the checks and both come back, with nearly the same extent but different heights and widths. The monotony tolerance already says that only a deeper dip makes two bells, so callers count such an anomaly twice, and the first result may be the lower peak. A hill like this should give one bell, described from the highest of its peaks that pass. Bells separated by a real fall must still be reported separately, in peak order.

The comment on `MONOTONY_TOLERANCE` sets the rule: a dip or bump on a flank that is deeper than this share of the height makes two bells, not one. The implied other half is that a shallower dip leaves one bell. `analyse` honours the first half, because `single_climb_and_fall` rejects a candidate whose flank breaks the tolerance. It does not honour the second half. Each local peak is judged on its own, and nothing compares it with a candidate that has already been accepted.

The cause is the shape of the loop. For each local maximum `p`, `analyse` computes an amplitude, searches outwards for the edges, checks the flanks and then builds a complete `BellDescriptor`. If two local maxima sit on the same hill with a small dip between them, the tolerance lets each of them look past the other. Both therefore reach the end of the loop body and both become bells.

An example in smoothed values shows it: 0, 20, 40, 65, 90, 84, 100, 75, 50, 20, 0. The baseline is 0, and the local peaks are 90 at index 4 and 100 at index 6. For the first peak the edge level is 22.5, so the search finds edges at 1 and 9. Its tolerance is 18, and on the right flank the lowest value before the second top is 84, so a climb to 100 is still allowed because the limit is 102. The first peak is accepted.

For the second peak the edge level is 25, and the search again stops at indices 1 and 9. Its tolerance is 20, and the sag from 90 to 84 is well inside it, so this peak is accepted too. The present code returns two descriptors over the same samples. One has amplitude 90 and measures its width at 45, while the other has amplitude 100 and measures it at 50. In addition, the first one divides the sample of 100 by 90, so its shape rises to about 1.11 before resampling, although it is meant to be scaled to a common height.

This matters to callers. The magnetometer code loops over the bells that `analyse` returns for recorded readings, and elsewhere it passes `observed.front()` to `similarity`. With two bells for one hill, the loop probably handles the same anomaly twice, and `front()` is the earlier top even if it is the lower one. Which top comes first also depends on the direction of travel, and the match is supposed to tolerate that direction.

I want to settle which peak stands for a hill before measuring anything on it. To do that I separate finding a candidate from describing it. A small `BellSpan` holds the left edge, the peak, the right edge and the amplitude. `find_span` applies the existing checks to one local peak and returns either a span or nothing. `keep_highest` decides whether a new span starts another bell or competes with the last one. Only the surviving spans are turned into descriptors, in a second loop.

The test for a shared hill is whether the new peak lies before the right edge of the last kept span. Peaks are visited from left to right, so comparing with the last span is enough. If the new peak is inside, the field has not fallen to the edge level of the kept bell in between. Since both candidates have passed the flank check, the dip between them is also within the tolerance. If the new peak lies at or beyond that right edge, it is a separate bell and is appended, which keeps the results in the order of their peaks.

Within a hill the greater amplitude wins, and all amplitudes share one baseline, so this simply means the higher smoothed peak. On a tie the earlier span stays, which matches the existing rule that a flat top counts once, at its first point. Two equal tops have the same edge level and the same half height, so their spans and shapes agree, and only the peak index depends on the choice.

I considered skipping ahead after an accepted bell, so that the search resumes at its right edge. That would be shorter, but it would always keep the first top, and in the example it would return the bell of amplitude 90 and lose the one of 100. I also considered raising the bar for a local peak, for instance by demanding a maximum over a wider neighbourhood. That needs another constant, and it would still miss two tops that lie further apart than the neighbourhood. The tolerance already defines what one bell is, so I prefer to build on it.

The same comparison covers a flat shoulder just below the top. The peak test accepts a sample that rises strictly from its left neighbour and equals its right one, so a shoulder can qualify even though the field climbs further afterwards. If that further climb stays within the tolerance, the shoulder produces a bell today. With the new rule the real top replaces it, provided that the top passes the checks itself.

That condition is worth stating. `keep_highest` sees only candidates that `find_span` accepts, so a higher top that sits closer than `MIN_EDGE_DISTANCE` to one of its edges is still refused, and a lower top of the same hill may then stand alone. This is what happens today as well, and I leave it so, because relaxing the distance rule is a different decision. The result is still one bell for the hill.

The searches for the edges and for the half height are four nearly identical loops, and splitting the function would spread them over two places. I fold them into `walk_down`, which starts beside the peak, moves in one direction and returns the first sample at or below a level, or -1 if the window ends first. The half height search currently stops at the edges, while `walk_down` is bounded by the window. That gives the same answer, because the samples at the edges are already below half height and the search cannot pass them.

For the example, the first span is 1, 4, 9 with amplitude 90. The second is 1, 6, 9 with amplitude 100, and since 6 is less than 9 and 100 is greater than 90, it replaces the first. One bell comes back, with its peak at 6 and a shape whose largest value is 1. If the dip between the tops is 60 instead of 84, the first candidate fails because 100 exceeds 78, and the second fails because 60 is below 70. That window gives no bells, both before and after.

A test should pin the double top to one bell and check its peak and amplitude, both with the higher top second and with the higher top first, so that the replacing and the keeping branch are each exercised. A tie should keep the earlier peak. Two bells with a full fall between them should still give two results in peak order, and a dip beyond the tolerance should still give none. The test input has to account for `smooth`, since the dip that counts is the one left after smoothing. The signature of `analyse` and its defaults stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds complete bells in a window of field readings and scores how alike two of them are. analyse
  * works on a smoothed copy: a local peak must fall back to the edge level on both sides and climb
- * and fall only once, and its shape is then scaled to a common height and point count. similarity
+ * and fall only once. Peaks that pass on the same hill give one bell, taken at the highest of them,
+ * and its shape is then scaled to a common height and point count. similarity
  * compares two such descriptors, first by their height and width ratios, then by shape in both
  * directions. Nothing is kept between calls.
  */
@@ -20,7 +21,8 @@
 // Edges are where the field has fallen back to a quarter of the height.
 constexpr double EDGE_LEVEL = 0.25;
 // A dip (or bump) on a flank deeper than this share of the height makes two
-// bells, not one.
+// bells, not one. Peaks with only a shallower dip between them belong to the
+// same bell.
 constexpr double MONOTONY_TOLERANCE = 0.2;
 
 // Match windows: beyond these ratios the crossing is another anomaly.
@@ -30,6 +32,23 @@
 constexpr double RATIO_WEIGHT = 0.2;
 constexpr double SCORE_DECAY = 0.25;
 
+// Where a bell lies in the smoothed samples, before anything else is measured on it.
+struct BellSpan {
+  int left;
+  int peak;
+  int right;
+  double amplitude;
+};
+
+// The first sample at or below `level`, walking from `start` in steps of `direction` (-1 or 1);
+// -1 when the window ends before the field has fallen that far.
+int walk_down(const std::vector<double>& data, int start, int direction, double level) {
+  const auto n = static_cast<int>(data.size());
+  for (int i = start; i >= 0 && i < n; i += direction)
+    if (data[i] <= level) return i;
+  return -1;
+}
+
 // Where the straight line between samples a and b crosses `level`.
 double crossing(const std::vector<double>& data, int a, int b, double level) {
   // Two equal samples would make the division below divide by zero; their line has no single
@@ -40,19 +59,49 @@
 
 // Each flank is walked against its running extreme. For a height of 100 the tolerance is 20: a
 // climb that has reached 60 may sag to 40, while 39 rejects the bell.
-bool single_climb_and_fall(const std::vector<double>& data, int left, int peak, int right, double amplitude) {
-  const double tolerance = MONOTONY_TOLERANCE * amplitude;
-  double highest = data[left];
-  for (int i = left; i <= peak; ++i) {
+bool single_climb_and_fall(const std::vector<double>& data, const BellSpan& span) {
+  const double tolerance = MONOTONY_TOLERANCE * span.amplitude;
+  double highest = data[span.left];
+  for (int i = span.left; i <= span.peak; ++i) {
     highest = std::max(highest, data[i]);
     if (data[i] < highest - tolerance) return false;
   }
-  double lowest = data[peak];
-  for (int i = peak; i <= right; ++i) {
+  double lowest = data[span.peak];
+  for (int i = span.peak; i <= span.right; ++i) {
     lowest = std::min(lowest, data[i]);
     if (data[i] > lowest + tolerance) return false;
   }
   return true;
+}
+
+// The complete bell around the local peak `p`; nothing when it is too low, cut off by an end of the
+// window, too narrow or broken on a flank.
+std::optional<BellSpan> find_span(const std::vector<double>& data, int p, double baseline, double min_spread) {
+  // With a baseline of 6 and a peak of 106 the amplitude is 100, the edges lie at 31 and the
+  // half height at 56. A local peak rises strictly from its left neighbour, which keeps the
+  // amplitude above zero, so the later division by it is defined.
+  const double amplitude = data[p] - baseline;
+  if (amplitude < min_spread) return std::nullopt;
+  const double edge = baseline + EDGE_LEVEL * amplitude;
+  const int left = walk_down(data, p - 1, -1, edge);
+  const int right = walk_down(data, p + 1, 1, edge);
+  // A rising edge alone is no bell.
+  if (left < 0 || right < 0) return std::nullopt;
+  if (p - left < MIN_EDGE_DISTANCE || right - p < MIN_EDGE_DISTANCE) return std::nullopt;
+  const BellSpan span{left, p, right, amplitude};
+  if (!single_climb_and_fall(data, span)) return std::nullopt;
+  return span;
+}
+
+// Spans arrive in the order of their peaks. A peak before the right edge of the last span stands on
+// the same hill, as both have passed the flank test with the other in view. The higher one is kept;
+// of two equal ones the first, as with a flat top.
+void keep_highest(std::vector<BellSpan>& spans, const BellSpan& next) {
+  if (spans.empty() || next.peak >= spans.back().right) {
+    spans.push_back(next);
+  } else if (next.amplitude > spans.back().amplitude) {
+    spans.back() = next;
+  }
 }
 
 double rms_difference(const std::vector<double>& a, const std::vector<double>& b, bool reverse_b) {
@@ -98,58 +147,34 @@
   if (n < MIN_BELL_SAMPLES) return {};
   const std::vector<double> data = smooth(values);
   const double baseline = *std::min_element(data.begin(), data.end());
-  std::vector<BellDescriptor> out;
+  std::vector<BellSpan> spans;
   for (int p = 3; p <= n - 4; ++p) {
     // A flat top counts once, at its first point.
     if (!(data[p] > data[p - 1] && data[p] >= data[p + 1])) continue;
-    // With a baseline of 6 and a peak of 106 the amplitude is 100, the edges lie at 31 and the
-    // half height at 56. The strict rise tested above keeps the amplitude above zero, so the later
-    // division by it is defined.
-    const double amplitude = data[p] - baseline;
-    if (amplitude < min_spread) continue;
-    const double edge = baseline + EDGE_LEVEL * amplitude;
-    int left = -1, right = -1;
-    for (int i = p - 1; i >= 0; --i)
-      if (data[i] <= edge) {
-        left = i;
-        break;
-      }
-    for (int i = p + 1; i < n; ++i)
-      if (data[i] <= edge) {
-        right = i;
-        break;
-      }
-    // A rising edge alone is no bell.
-    if (left < 0 || right < 0) continue;
-    if (p - left < MIN_EDGE_DISTANCE || right - p < MIN_EDGE_DISTANCE) continue;
-    if (!single_climb_and_fall(data, left, p, right, amplitude)) continue;
-
-    const double half = baseline + 0.5 * amplitude;
+    // A later peak of the same hill may be higher, so descriptors wait until all peaks are seen.
+    if (const auto span = find_span(data, p, baseline, min_spread)) keep_highest(spans, *span);
+  }
+
+  std::vector<BellDescriptor> out;
+  out.reserve(spans.size());
+  for (const BellSpan& span : spans) {
+    const double half = baseline + 0.5 * span.amplitude;
     // The edges lie below half height, so both searches find a sample. Its neighbour towards the
     // peak is still above half, and the crossing lies between the two.
-    int li = left, ri = right;
-    for (int i = p - 1; i >= left; --i)
-      if (data[i] <= half) {
-        li = i;
-        break;
-      }
-    for (int i = p + 1; i <= right; ++i)
-      if (data[i] <= half) {
-        ri = i;
-        break;
-      }
+    const int li = walk_down(data, span.peak - 1, -1, half);
+    const int ri = walk_down(data, span.peak + 1, 1, half);
     BellDescriptor bell;
-    bell.left = left;
-    bell.right = right;
-    bell.peak = p;
+    bell.left = span.left;
+    bell.right = span.right;
+    bell.peak = span.peak;
     bell.baseline = baseline;
-    bell.amplitude = amplitude;
+    bell.amplitude = span.amplitude;
     // Half-height crossings at 6.5 and 14.5 with a step of 0.25 give a width of 2 m.
     bell.width = (crossing(data, ri - 1, ri, half) - crossing(data, li, li + 1, half)) * step;
-    bell.values.assign(values.begin() + left, values.begin() + right + 1);
+    bell.values.assign(values.begin() + span.left, values.begin() + span.right + 1);
     std::vector<double> shape;
-    shape.reserve(static_cast<std::size_t>(right - left + 1));
-    for (int i = left; i <= right; ++i) shape.push_back((data[i] - baseline) / amplitude);
+    shape.reserve(static_cast<std::size_t>(span.right - span.left + 1));
+    for (int i = span.left; i <= span.right; ++i) shape.push_back((data[i] - baseline) / span.amplitude);
     bell.normalised = resample(shape, BELL_SHAPE_POINTS);
     out.push_back(std::move(bell));
   }
